The control tests ask quorvelctl for the trace of a call by one of its Call-IDs only. An operator may have the Call-ID of either side, or of a leg that was redirected, and should get the same trace from each. Please cover this for a plain call, a relayed registration and the redirected call, with exit status 0 for the first two. The tests should also show that a finished call can still be traced with its BYE and without the later call, and that a refused stranger's trace shows none of the redirected call's legs.

A trace joins messages that carry different Call-IDs, because the leg towards the PBX may have a Call-ID of its own. The tests enter each such group by one Call-ID only. The running call is asked for by the Call-ID in `call.ok`, the registration by `binding-301`, and the redirected call by `second`. If the trace followed links in one direction only, asking for another leg could give a shorter answer, and these tests would still pass.

The redirected call shows this best. Its log has one record for `caller`, three for `first` and two for `second`, so asking for `second` must give the counts `13200`, where the two zeros stand for `stranger` and `no leg`. Suppose that asking for `caller` stopped at the first leg and gave `13000`. The present lines never ask for `caller`, so they would accept that. With the new lines the two texts are compared, and the test fails with the Call-ID that was asked for in its message.

I compare whole texts instead of looking for a few more substrings. The same call should give the same messages in the same order, and equality says this without repeating what the first trace is already checked for. The detailed checks on the first text then hold for the other texts too. This needs output that does not repeat the Call-ID it was asked for. That is probably so, since the trace is a list of messages from the log, but it is the one assumption worth confirming when the tests run.

The running call and the registration both go through `control`, so a small helper in `ControlTest` suits them. It takes the Call-IDs of one call, expects status 0 for each, expects every later text to equal the first, and returns the first text. The callers keep their existing checks on that returned text. Status 0 is reasonable here because the torn-log case already expects it whenever the messages are found.

The redirected call reads a packed log through `controlAsGiven`, with no process running, so the helper does not fit it. Giving the helper extra arguments for the log and the environment would make its two simple uses harder to read. A local `traceOf` is enough, and the torn-log loop can use it as well, because it runs exactly the same command. The counting moves into a local `countIds`, since it is now needed for two texts.

The stranger deserves a question from its own side. The present count shows that it stays out of the trace of `second`, but not that the redirected call stays out of the stranger's trace. Its INVITE and the 486 should give counts that begin with `0002`. I leave the fifth digit open on purpose: the INVITE named `no leg` is sent after the refusal, and the present checks only settle that it does not belong to the redirected call.

In the test with the running process, the first call is hung up and its messages are thrown away. Keeping them in `finished` costs one line and allows a useful check later. Its trace must contain `BYE sip:` and must not contain the Call-ID of the second call's other leg. This also gives more weight to the existing check that the open call's trace has no BYE, because a BYE is then known to be in the log. Both traces are taken after the second call is set up, so the log holds both calls by then.

Comparing two traces of a live process is only sound if no message of that call is logged between them. The finished call is over, the registration has its 200, and the open call is idle between the two requests, so I expect no wait to be necessary. Asking for the Call-ID received by the peer also works if the process happens to pass the caller's Call-ID on unchanged. The comparison would then be trivial, but not wrong. No existing expectation is loosened: `13200` and the torn-log checks keep their values.

@@ -25,6 +25,18 @@
                             .contact = "<sip:" + user + "@127.0.0.1:" + std::to_string(phone.port()) + ">",
                             .extraHeaders = "Expires: 60\r\n" + headers});
   }
+  // The trace of a call, asked for by each of these Call-IDs of its legs: it must be the same for
+  // all of them.
+  std::string traceOfLegs(const std::vector<std::string>& legs) {
+    std::string trace;
+    for (const std::string& leg : legs) {
+      const Answer given = control({"trace", leg});
+      EXPECT_EQ(given.status, 0) << leg << ": " << given.text;
+      if (&leg == &legs.front()) trace = given.text;
+      EXPECT_EQ(given.text, trace) << "asked for " << leg;
+    }
+    return trace;
+  }
   // Waits up to 5 s until the user at the loopback host appears in the binding file, which the
   // process writes itself.
   bool isBindingSaved(const std::string& user) {
@@ -43,7 +55,8 @@
   EXPECT_NE(control({"status"}).text.find(", 0 calls up of 4\n"), std::string::npos);
   // The first call is hung up at once and never carries audio, so it counts as a call without
   // audio.
-  hangUp(setUp(1));
+  const Call finished = setUp(1);
+  hangUp(finished);
   ASSERT_TRUE(eventually([&] { return quorvel->activeCalls() == 0; }, Seconds(3)));
   EXPECT_EQ(metric("calls_without_audio_total"), 1);
   const double idleThreads = metric("threads");  // after a call: the thread sanitizer adds one of its own
@@ -89,9 +102,14 @@
   EXPECT_GT(metric("resident_memory_bytes"), 1e6);
   EXPECT_EQ(metric("call_mos_total"), 0);
 
-  // Both legs, in the order of the log, and no other call.
-  const std::string trace = control({"trace", sip_text::header(call.ok, "Call-ID")}).text;
+  // The finished call is still in the log, with its end and without the call that came later.
   const std::string other = sip_text::header(call.invite, "Call-ID");
+  const std::string past = traceOfLegs(
+      {sip_text::header(finished.ok, "Call-ID"), sip_text::header(finished.invite, "Call-ID")});
+  EXPECT_NE(past.find("BYE sip:"), std::string::npos) << past;
+  EXPECT_EQ(past.find(other), std::string::npos) << past;
+  // Both legs, in the order of the log, and no other call, whichever leg is asked for.
+  const std::string trace = traceOfLegs({sip_text::header(call.ok, "Call-ID"), other});
   EXPECT_LT(trace.find("INVITE sip:"), trace.find(other));
   EXPECT_NE(trace.find("<- 127.0.0.1:" + std::to_string(ports.pbx()) + "\nSIP/2.0 200 OK"),
             std::string::npos);
@@ -156,12 +174,22 @@
   // The log is gzipped, and trace reads the .gz named by --log.
   ASSERT_EQ(Process("gzip", {log.string()}, scratch.path() / "gzip.out").wait(Seconds(10)), 0);
   const std::string bin = scratch.path().string() + "/";
-  const Answer trace =
-      controlAsGiven({"trace", "second", "--log", log.string() + ".gz"}, {{"KESTROVA_BIN", bin}});
-  std::string order;
-  for (const char* id : {"caller", "first", "second", "stranger", "no leg"})
-    order += std::to_string(occurrences(trace.text, std::string("Call-ID: ") + id + "\r"));
-  EXPECT_EQ(order, "13200") << trace.text;
+  const auto traceOf = [&](const std::string& id) {
+    return controlAsGiven({"trace", id, "--log", log.string() + ".gz"}, {{"KESTROVA_BIN", bin}});
+  };
+  const auto countIds = [](const std::string& text) {
+    std::string order;
+    for (const char* id : {"caller", "first", "second", "stranger", "no leg"})
+      order += std::to_string(occurrences(text, std::string("Call-ID: ") + id + "\r"));
+    return order;
+  };
+  const Answer trace = traceOf("second");
+  EXPECT_EQ(countIds(trace.text), "13200") << trace.text;
+  // The caller's side and the redirected leg lead to the same call.
+  for (const char* id : {"caller", "first"}) EXPECT_EQ(traceOf(id).text, trace.text) << "asked for " << id;
+  // The stranger's own trace has its two messages and no leg of that call.
+  const std::string refused = traceOf("stranger").text;
+  EXPECT_TRUE(countIds(refused).starts_with("0002")) << refused;
   EXPECT_EQ(trace.text.find("hush"), std::string::npos) << trace.text;
   EXPECT_EQ(occurrences(trace.text, "shown"), 2) << trace.text;
   // Torn, it is shown as far as it goes, or found wanting.
@@ -171,7 +199,7 @@
   // either way it says exactly once that the file cannot be unpacked to its end.
   writeFile(log.string() + ".gz", packed.substr(0, packed.size() - 4));
   for (const char* id : {"second", "none"}) {
-    const Answer torn = controlAsGiven({"trace", id, "--log", log.string() + ".gz"}, {{"KESTROVA_BIN", bin}});
+    const Answer torn = traceOf(id);
     const bool isThere = torn.text.find("Call-ID: second") != std::string::npos;
     EXPECT_EQ(torn.status, isThere ? 0 : 1) << torn.text;
     EXPECT_EQ(isThere, torn.text.find("has no message of that Call-ID") == std::string::npos) << torn.text;
@@ -264,7 +292,8 @@
             sip_text::respond(relayed, "200 OK", "pbx",
                               "Contact: " + sip_text::header(relayed, "Contact") + ";expires=60\r\n"));
   expect(caller, "SIP/2.0 200 ");
-  const std::string trace = control({"trace", "binding-301"}).text;
+  // The phone's side and the PBX's side of the registration give the same trace.
+  const std::string trace = traceOfLegs({"binding-301", sip_text::header(relayed, "Call-ID")});
   EXPECT_NE(trace.find(sip_text::header(relayed, "Call-ID")), std::string::npos) << trace;
   EXPECT_NE(trace.find("(masked)"), std::string::npos);
   EXPECT_NE(trace.find("X-Name: \xC3\x84 \\xff \\x1b[31m \\x7f\\xc2\\x9b\r\n"), std::string::npos)
